Back behaves differently depending on whether it arrives as the back key or as a close request from the navigator, such as a back tap. With the option menu and the confirm dialog both open, the key goes to the menu but the request goes to the dialog. A field being typed in swallows a request meant for an open overlay. During a wait that the page can abandon, a request either closes the whole page or does nothing, without asking the page. Requests should reach the same receiver as the key. A late yes must not close the only page, and section pages must still refuse to close under the loading overlay.

Back enters this class in two ways. A key event goes through `dispatch`, and a close request of the navigator goes through `onBackRequest`. Each of them works out for itself who should get back, and the two sets of conditions do not agree. The viewer sees one gesture, "go back", so any disagreement between them is a surprise on screen and not a deliberate feature.

The first disagreement is the order of the overlays. `receiver` tests `OptionMenuController` first and `ConfirmDialogController` second, so keys go to the menu when both are open. `onBackRequest` tests the dialog first. Both can plausibly be open at once, for example when a message arrives while the viewer is in a menu. The class describes its key order as menu, then dialog, then page, so I take `receiver` as the correct order and bring the request into line with it.

The second disagreement is typing. `onBackRequest` looks at `m_typingActive` before it looks at any overlay, so a request made over an open dialog only ends the typing underneath and the dialog stays up. In `dispatch`, the overlay branch comes before the `m_typingActive` branch, so the key goes to the overlay. The overlay is what the viewer is looking at, so it should come first for the request as well.

The third disagreement matters most. While the loading overlay shows, `dispatch` loses every key except a press of back during an abandonable wait, which it hands to `m_pageKeys->back()`. `onBackRequest` ignores that exception and returns `!m_sectionPage` whenever the overlay is visible. The page is never asked, although it is the one that knows whether the wait belongs to a panel or to the page as a whole.

Take a page with `m_sectionPage` false whose panel runs an abandonable search. Under the present lines a request returns true, so the whole page may close, whereas the back key lets the page close just the panel. With the new lines the request awaits `m_pageKeys->back()`. If the page hides its panel and answers `BackAnswer::Stay`, the request returns false and the page remains open.

For the same wait on a page with `m_sectionPage` true, the present lines return false and do nothing else, so the wait goes on. With the new lines the result is still false, but the page's own back runs and can end the wait. If the page answers `MayClose`, the request is still refused, because the purpose of the flag is to refuse close requests while the overlay shows. The back key does not consult that flag, and I leave that as it is.

I could patch `onBackRequest` alone by swapping two tests and adding a condition. That would fix today's cases but keep two copies of the decision, which is how they drifted apart. Instead I want one function, `backTarget`, that answers whom back is for at this moment, with four possible results: nobody, a page whose wait can be abandoned, an overlay, or the page. Both entrances then ask it, and each keeps only what is particular to it.

Beside it I put `openOverlay`, which returns the menu, else the dialog, else a null pointer. `receiver` becomes that result or `pageReceiver()`, so its order is unchanged for every key. `backTarget` uses the same function, so the request cannot pick a different overlay from the key. With both the menu and the dialog open, the present request sends `KeySlot::Back` to the dialog. The new one sends it to the menu, and it returns false in both versions.

These can all be free functions in the anonymous namespace. They depend only on the app-wide controllers and on `abandonableWaitRunning`, not on the state of one host, so the class declaration needs no new member. The two parts that do belong to a host, `m_typingActive` and `m_sectionPage`, stay in the member functions that already read them.

One difference between the entrances I keep on purpose. When typing is active and no overlay is open, the key ends the typing and also sends back to the receiver, while the request only ends the typing and returns false. The request has to leave the page open there, and it already does. Sending the page an extra back would be new behaviour that the disagreement over receivers does not call for.

Lifetime needs care in `onBackRequest`. The page's back can wait, and the host may be destroyed before it completes, so no member should be read after the `co_await`. I therefore copy the section flag into a local `closeRefused` beforehand and combine it with the answer afterwards. If `m_pageKeys` is null, the result follows from the same local: true in the ordinary case, and `!m_sectionPage` under an abandonable wait, which is what both cases give today.

The closing step is duplicated too. `closeWhenAllowed` pops only if `depth() > 1` and the page is still the current one, and its comment says that a page alone on the stack stays. The late branch of `answerBackRequestNow` checks only the current page. So with a depth of 1, a handler that waits and then answers yes reaches `navigator->pop()`. `Navigator::pop` probably protects the last page itself, but this class should not rely on that when its sibling path does not.

I move that step into `leavePage`, with the stricter condition, and call it from both coroutines. It accepts a null page, which covers a page destroyed during the wait, since both coroutines hold it in a `QPointer`. At a depth of 2 with the page on top, a late yes still pops it exactly as now. An answer that comes without waiting is still returned directly to the navigator, so that path does not involve `leavePage`.

Tests should pin the cases where the two entrances differ today: a request with both overlays open closes the menu and leaves the dialog, and a request over an open dialog while typing closes the dialog and keeps `typingActive`. Under an abandonable wait, the page's receiver should get one back, with the result following its answer on an ordinary page and staying false on a section page. An ordinary loading overlay should still give `!m_sectionPage` with no back sent. A late yes on a single page should leave the depth at 1.

@@ -44,6 +44,43 @@
     if (time.stamp != 0 && released.stamp != 0)
         return time.stamp == released.stamp;
     return time.takenAt - released.takenAt < kReleaseWaitMs;
+}
+
+// The app-wide overlay that is open above the page and takes the keys in its place: the
+// option menu, else the confirm dialog.
+KeyReceiver *openOverlay()
+{
+    if (OptionMenuController::instance().isOpen())
+        return &OptionMenuController::instance();
+    if (ConfirmDialogController::instance().isOpen())
+        return &ConfirmDialogController::instance();
+    return nullptr;
+}
+
+// Whom back is for, whether it comes as a key or as a close request of the navigator.
+enum class BackTarget {
+    Nobody,        // the loading overlay shows
+    WaitingPage,   // the loading overlay shows, but the page can abandon the wait
+    Overlay,       // the one that openOverlay() gives
+    Page,
+};
+
+BackTarget backTarget()
+{
+    if (LoadingOverlayController::instance().loadingVisible())
+        return abandonableWaitRunning() ? BackTarget::WaitingPage : BackTarget::Nobody;
+    return openOverlay() ? BackTarget::Overlay : BackTarget::Page;
+}
+
+// Leaves the page for the one below it, if it is still the page on top. A page alone on the
+// stack stays, and so does whatever is shown once the page is gone.
+void leavePage(const Page *page)
+{
+    if (!page)
+        return;
+    auto *navigator = qobject_cast<Navigator *>(page->parent());
+    if (navigator && navigator->depth() > 1 && navigator->currentPage() == page)
+        navigator->pop();
 }
 
 } // namespace
@@ -171,11 +208,8 @@
 
 KeyReceiver *KeyNavigationHostState::receiver() const
 {
-    if (OptionMenuController::instance().isOpen())
-        return &OptionMenuController::instance();
-    if (ConfirmDialogController::instance().isOpen())
-        return &ConfirmDialogController::instance();
-    return pageReceiver();
+    KeyReceiver *overlay = openOverlay();
+    return overlay ? overlay : pageReceiver();
 }
 
 KeyReceiver *KeyNavigationHostState::pageReceiver() const
@@ -244,7 +278,8 @@
     // Keys pressed while loading are lost, releases included; only a wait that its page can
     // abandon lets the back key through, so that the viewer can leave instead of waiting.
     if (LoadingOverlayController::instance().loadingVisible()) {
-        if (abandonableWaitRunning() && kind == KeyKind::Press && navigationKey(qtKey) == KeySlot::Back) {
+        if (backTarget() == BackTarget::WaitingPage && kind == KeyKind::Press
+            && navigationKey(qtKey) == KeySlot::Back) {
             if (m_pageKeys)
                 closeWhenAllowed(m_pageKeys->back());
         }
@@ -297,7 +332,7 @@
     const RepeatedKey repeat(key.kind == KeyKind::Repeat);
     switch (slot) {
     case KeySlot::Back:
-        if (target != pageReceiver()) {
+        if (backTarget() == BackTarget::Overlay) {
             sendKey(target, KeySlot::Back);
         } else if (m_typingActive) {
             // Back in a field being typed in ends the typing, as the navigator's back does,
@@ -315,24 +350,33 @@
 
 QCoro::Task<bool> KeyNavigationHostState::onBackRequest()
 {
-    if (LoadingOverlayController::instance().loadingVisible())
+    // A section page is not closed while the loading overlay shows.
+    bool closeRefused = false;
+    switch (backTarget()) {
+    case BackTarget::Nobody:
         co_return !m_sectionPage;
-    requestFocusSoon();
-    if (m_typingActive) {
-        setTypingActive(false);
+    case BackTarget::WaitingPage:
+        // As for the back key, the page itself ends the wait, or hides the panel that waits.
+        closeRefused = m_sectionPage;
+        break;
+    case BackTarget::Overlay:
+        // A field being typed in below the overlay is left for a back of its own.
+        requestFocusSoon();
+        sendKey(openOverlay(), KeySlot::Back);
         co_return false;
-    }
-    if (ConfirmDialogController::instance().isOpen()) {
-        sendKey(&ConfirmDialogController::instance(), KeySlot::Back);
-        co_return false;
-    }
-    if (OptionMenuController::instance().isOpen()) {
-        sendKey(&OptionMenuController::instance(), KeySlot::Back);
-        co_return false;
+    case BackTarget::Page:
+        requestFocusSoon();
+        if (m_typingActive) {
+            setTypingActive(false);
+            co_return false;
+        }
+        break;
     }
     if (!m_pageKeys)
-        co_return true;
-    co_return co_await m_pageKeys->back() == BackAnswer::MayClose;
+        co_return !closeRefused;
+    // The host may be gone when the answer comes: only locals are read after it.
+    const BackAnswer said = co_await m_pageKeys->back();
+    co_return said == BackAnswer::MayClose && !closeRefused;
 }
 
 void KeyNavigationHostState::closeWhenAllowed(QCoro::Task<BackAnswer> answer)
@@ -341,11 +385,8 @@
     // leaves it for the page below. A page alone on the stack stays.
     [](QCoro::Task<BackAnswer> answer, QPointer<Page> page) -> QCoro::Task<void> {
         const BackAnswer said = co_await std::move(answer);
-        if (said != BackAnswer::MayClose || !page)
-            co_return;
-        auto *navigator = qobject_cast<Navigator *>(page->parent());
-        if (navigator && navigator->depth() > 1 && navigator->currentPage() == page)
-            navigator->pop();
+        if (said == BackAnswer::MayClose)
+            leavePage(page);
     }(std::move(answer), m_page);
 }
 
@@ -363,11 +404,8 @@
         const bool mayClose = co_await std::move(request);
         answer->done = true;
         answer->value = mayClose;
-        if (answer->late && mayClose && page) {
-            if (auto *navigator = qobject_cast<Navigator *>(page->parent());
-                navigator && navigator->currentPage() == page)
-                navigator->pop();
-        }
+        if (answer->late && mayClose)
+            leavePage(page);
     }(onBackRequest(), answer, m_page);
     if (answer->done)
         return answer->value;
